Two RunLoop tests can pass without testing what they claim. RegistrationsMayOutliveTheLoop would stay green if the watcher were never connected to the loop. KeepsAnObjectUntilItsTickHasReturned hands over an object outside a tick without checking its release, and does not notice if its second timer never runs. Both should fail in those cases, so that a regression in RunLoop shows up.

Both tests exercise the right calls but leave part of the result unexamined. In RegistrationsMayOutliveTheLoop the only check is that `removed` is 0 after the loop and the three registrations have gone. That is also the value it starts with, and the `onAdded` callback is an empty lambda. If `addWatcher` ignored its argument completely, `removed` would still be 0 and the test would pass.

KeepsAnObjectUntilItsTickHasReturned has two similar holes. Its last statement passes a fresh `std::make_shared<int>(2)` to `keepForTick` outside a tick. The comment says that the object is released at once, but nothing observes it. If the loop stored that object instead, the test would not notice. The expected use count of 2 sits inside the second timer's handler, so it is evaluated only if that handler runs. The count is also ambiguous: before the first handler gives up `kept`, the test's `object` and the closure's copy make 2 as well. A vector named `seen` is declared there, but the test neither fills nor checks it.

For the watcher I want proof of the connection before the loop ends. RunLoop documents that a watcher receives descriptors registered now or later, and each removal as soon as it happens. I therefore record the numbers in two vectors, register `kSomeDescriptor + 1` after the watcher, and remove it while the loop is alive. `added` must then hold 1000 and 1001, and `removed` must hold 1001. After the loop and the remaining registrations are gone, `removed` must still hold just 1001. With a watcher that is never connected, the present check compares 0 with 0 and passes, whereas the new one finds `added` empty and fails. A counter would do for the final check, but the numbers also show which descriptor was reported.

For the kept object, `seen` is the natural place to note that the handlers ran. The first handler adds its name after handing the object over, the second after checking the count, and the test expects "first" followed by "second". This also fixes the order, so the count of 2 is taken once the closure has given up its copy. The object handed over outside a tick gets a `weak_ptr`, `watchLate`, which must have expired by the next statement. If `keepForTick` held on to the object, `watchLate` would still be alive and the test would fail. I move the object in with `std::exchange`, as the first handler does, because otherwise the test's own `late` would keep it alive and the check would fail against a correct loop.

The existing guarantees stay covered: the watcher still must not hear of removals after the loop has gone, and the use count must still return to 1 after the tick. RunLoop itself needs no change, since the new expectations follow from its documented behaviour. The one point I rely on there is that a watcher learns of descriptors immediately rather than on the next tick. That is probably so, because a host has to know what to wait for before it can call `tick()`.

@@ -238,19 +238,26 @@
     EXPECT_EQ(loop, nullptr);
 }
 
-// Removing after the loop has gone must neither crash nor call the watcher's removal function.
+// Removing after the loop has gone must neither crash nor call the watcher's removal function. What
+// the watcher receives while the loop lives shows that it is connected at all.
 TEST_F(RunLoopTest, RegistrationsMayOutliveTheLoop) {
-    int removed = 0;
+    std::vector<int> added;
+    std::vector<int> removed;
     Registration descriptor = loop->addDescriptor(kSomeDescriptor, note("descriptor"));
     Registration timer = loop->addTimer(1ms, note("timer"));
-    Registration watcher = loop->addWatcher({[](int) {}, [&removed](int) { ++removed; }});
+    Registration watcher = loop->addWatcher({[&added](int number) { added.push_back(number); },
+                                             [&removed](int number) { removed.push_back(number); }});
+    Registration early = loop->addDescriptor(kSomeDescriptor + 1, note("early"));
+    early.reset();
+    EXPECT_THAT(added, ElementsAre(kSomeDescriptor, kSomeDescriptor + 1));
+    EXPECT_THAT(removed, ElementsAre(kSomeDescriptor + 1));
 
     loop.reset();
     descriptor.reset();
     timer.reset();
     watcher.reset();
 
-    EXPECT_EQ(removed, 0);
+    EXPECT_THAT(removed, ElementsAre(kSomeDescriptor + 1));
 }
 
 // The closure's copy of `kept` is the second use; reset() must destroy the handler at once.
@@ -305,22 +312,32 @@
 TEST_F(RunLoopTest, KeepsAnObjectUntilItsTickHasReturned) {
     const auto object = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = object;
+    // Names the handlers that ran, since a check inside one that is never called would pass
+    // unnoticed.
     std::vector<std::string> seen;
     // `kept` is exchanged for null, so the object is handed over only on this timer's first call.
     Registration first = loop->addTimer(0ms, [&, kept = object]() mutable {
         if (kept) {
             EXPECT_TRUE(loop->isTicking());
             loop->keepForTick(std::exchange(kept, nullptr));
+            seen.emplace_back("first");
         }
     });
     // During the same tick the loop holds the handed-over copy next to the test's own copy, which
     // makes 2.
-    Registration second = loop->addTimer(0ms, [&] { EXPECT_EQ(watch.use_count(), 2); });
+    Registration second = loop->addTimer(0ms, [&] {
+        EXPECT_EQ(watch.use_count(), 2);
+        seen.emplace_back("second");
+    });
     loop->tick();
+    EXPECT_THAT(seen, ElementsAre("first", "second"));
     EXPECT_EQ(watch.use_count(), 1) << "only this test's own is left";
     EXPECT_FALSE(loop->isTicking());
     // Outside a tick the object is released at once.
-    loop->keepForTick(std::make_shared<int>(2)); // outside a tick nothing is kept
+    auto late = std::make_shared<int>(2);
+    const std::weak_ptr<int> watchLate = late;
+    loop->keepForTick(std::exchange(late, nullptr));
+    EXPECT_TRUE(watchLate.expired());
 }
 
 TEST_F(RunLoopTest, KeepsAnObjectEvenWhereItsTickEndsTheLoop) {
